The memory table benchmarks report a time per record, but the only plain vector baseline is the one for the walk. The figures for filling, locating, sorting and filtering have nothing beside them, so on another machine nobody can tell a slower table from a slower processor. Give those four a baseline that does the same work on the same values, so that each has a ratio. The baseline records should hold all five columns of the table; the walk baseline's own figure may shift a little because of that. Existing benchmark names and what they measure on the table stay unchanged.

The comment at the top promises a time per record for each benchmark and one baseline that walks the same values in a plain vector for a ratio. So the walk can be judged relatively, while filling, locating, sorting and filtering give only absolute nanoseconds. Such a figure depends on the processor, the allocator and the build as much as on the table, and a change in it is hard to attribute.

What is needed is the same kind of counterpart for those four operations. A ratio is only useful when both sides do comparable work on equal data, so most of the design is about sharing the data and the parameters, and the new timed loops themselves are short.

At present the values of a record are written out in two places. `fill` computes the amount as `Currency::FromRaw(qint64(i) * 37)`, the date as `45000 + i % 365` and the kind as `i % 7`, and `BM_BaselineVectorWalk` repeats the amount formula for its own vector. With four more baselines this repetition could drift without anybody noticing. I therefore put the formulas into `amountOf`, `validOf` and `kindOf`, next to `nameOf`, and both the table and the vector take their values from there.

For record 13, `fill` today stores the name "Stacja 002947 Łódź", the raw amount 481, the day number 45013 and the kind 6. The new helpers return exactly those values, so the table holds the same contents as before. The present `Row` for record 13 has only the id, the name and the raw amount 481. The new one also has the day number 45013 and the kind 6.

`Row` needs the kind for the filter baseline, and it needs the date so that the fill baseline stores everything the table stores. The extra date makes each row larger, so the walk steps over more memory and its figure can move slightly. I accept that, because the table's records carry the same five columns. I place `kind` directly after `id`, where on a 64-bit build it fits into the padding before the `QString`, so only the date adds to the size.

The walk baseline builds its vector before the timed loop. I keep that property but move the building into `makeRows`, and `filledRows` holds one constant vector that is made on first use. Each baseline that reads existing rows calls `filledRows` before its loop, so construction never falls into the measured time. Nothing changes the vector afterwards, so no baseline has to restore anything for the next one.

The fill baseline is the exception, because there the building is the thing being measured. It calls `makeRows` inside the loop, which includes composing the names and freeing the rows at the end of the iteration. `BM_Fill` probably pays for both in the same way, since `fill` also calls `nameOf` for each record. I do not reserve the vector's capacity: the present baseline does not either, and appending one record after another is what `fill` does.

For locating, both sides must look for the same keys and divide by the same count. Today the number of lookups, the key formula and the count of searched records are all local to `BM_Locate`. I lift them to the namespace as `Lookups`, `lookupKey` and `RecordsSearched`. Copying the formula into a second function would be shorter, but then somebody could change the key spread on one side and the ratio would silently lose its meaning.

The values stay as they are. For `k` = 1 the present expression gives 4999, and `lookupKey(1)` gives 4999 as well; for `k` = 20 both give 99999. The divisor is still 100,000 times 21 divided by 2, that is 1,050,000 records. The baseline searches with `std::find_if`, which stops at the first match, so the assumption of a scan from the first record holds exactly for it. With `byName` set, the first key is "Stacja 087081 Łódź", and the text is composed inside the timed loop on both sides.

For sorting, the table's view orders pointers to its records and keeps records with equal keys in the order in which they were added. The fair counterpart is therefore a vector of `const Row *` that is filled in natural order and passed to `std::stable_sort`. Sorting the rows themselves would move whole records and would also need a fresh copy in each iteration. The comparison follows the two arguments of `BM_Sort`: amount descending for 0, and name followed by id descending for 1. The registration uses the same argument name, so matching lines of the report are easy to pair.

The text comparison deserves a remark. I use `QString::compare`, while the table compares through its own value type, whose rule is an exact comparison of text. The names differ only in six zero-padded digits, so both should arrive at the same order. The names and the amounts are all distinct, which means the id key never decides anything in this data. I still write it, so that the comparison remains right if the names ever stop being distinct.

For filtering, the handler in `BM_FilterRecordEvent` accepts the kind 3, written as a bare number. I name it `AcceptedKind`, and the baseline tests the same constant and collects pointers to the matching rows. Records 3, 10, 17 and so on pass, 14,286 of 100,000 in both cases. Collecting pointers is a closer match than merely counting, because applying the filter leaves the table with a set of records to show, and a counting loop could be reduced by the compiler to something that no longer resembles a filter.

The compiler must not discard the work whose result nobody reads. For the vectors made inside a loop I pass the data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the stored contents count as observed. In the locate baseline the iterator that was found goes through `DoNotOptimize`, as the `found` flag does in `BM_Locate`. The only further include is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

No existing benchmark gets another name or another argument, so a script that selects them by name still finds them; the report gains entries and a full run takes longer. When checking this, I would confirm that the baselines for locating and sorting each appear with `byName` 0 and 1, and that `per_record` is present on each new entry. A throwaway check that the filter baseline collects 14,286 rows, the same number `RecordCount` gives for the filtered table, would confirm that the two sides really agree. I would not put a limit on any ratio, because a sensible value is only known after measuring.

@@ -1,7 +1,8 @@
 // The memory table at the size of the program's largest lists (stations,
 // goods): filling, walking, locating, sorting and filtering 100,000
 // records. Each benchmark reports the time per record ("per_record"); the
-// baseline walks the same values in a plain vector for a ratio.
+// baselines fill, walk, search, sort and filter the same values in a plain
+// vector, so that each of these has a ratio.
 #include "Db/Field.h"
 #include "Db/MemTable.h"
 #include "PrivateFolders.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,15 @@
     // Spread the names so that sorting has real work to do.
     return QStringLiteral("Stacja %1 Łódź").arg((i * 7919) % RecordCount, 6, 10, QLatin1Char('0'));
 }
+
+// The other values of record i, shared by the table and the baselines: the raw amount is i*37, the
+// dates cycle through the day numbers 45000 to 45364 and the kinds through 0 to 6.
+Currency amountOf(int i) { return Currency::FromRaw(qint64(i) * 37); }
+TDateTime validOf(int i) { return TDateTime(45000 + i % 365); }
+int kindOf(int i) { return i % 7; }
+
+// The kind that the filter benchmarks accept; 14,286 of the 100,000 records have it.
+constexpr int AcceptedKind = 3;
 
 std::unique_ptr<MemTable> makeTable()
 {
@@ -53,11 +64,9 @@
         table.Append();
         id->SetAsInteger(i);
         name->SetAsString(nameOf(i));
-        amount->SetAsCurrency(Currency::FromRaw(qint64(i) * 37));
-        // Dates cycle through the day numbers 45000 to 45364, the kind through 0 to 6, and the raw
-        // amount is i*37.
-        valid->SetAsDateTime(TDateTime(45000 + i % 365));
-        kind->SetAsInteger(i % 7);
+        amount->SetAsCurrency(amountOf(i));
+        valid->SetAsDateTime(validOf(i));
+        kind->SetAsInteger(kindOf(i));
         table.Post();
     }
     table.EnableControls();
@@ -99,18 +108,45 @@
 
 struct Row
 {
+    // All the columns of the table; the kind stands next to the id to save padding.
     int id;
+    int kind;
     QString name;
     Currency amount;
+    TDateTime valid;
 };
 
-void BM_BaselineVectorWalk(benchmark::State &state)
-{
-    // The vector is built outside the timed loop and holds the same ids, names and amounts the
-    // walk reads, as the baseline for the ratio.
+std::vector<Row> makeRows()
+{
     std::vector<Row> rows;
     for (int i = 0; i < RecordCount; ++i)
-        rows.push_back({i, nameOf(i), Currency::FromRaw(qint64(i) * 37)});
+        rows.push_back({i, kindOf(i), nameOf(i), amountOf(i), validOf(i)});
+    return rows;
+}
+
+const std::vector<Row> &filledRows()
+{
+    // Built on first use and shared by the baselines that read existing rows; they call this
+    // before their timed loop.
+    static const std::vector<Row> rows = makeRows();
+    return rows;
+}
+
+void BM_BaselineVectorFill(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // As in BM_Fill, composing the names and freeing the records belong to the time.
+        const std::vector<Row> rows = makeRows();
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    perRecord(state, RecordCount);
+}
+BENCHMARK(BM_BaselineVectorFill)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineVectorWalk(benchmark::State &state)
+{
+    const std::vector<Row> &rows = filledRows();
     for (auto _ : state) {
         Currency sum;
         qsizetype length = 0;
@@ -163,30 +199,57 @@
 }
 BENCHMARK(BM_RandomAccessDisplayText)->Unit(benchmark::kMillisecond);
 
+constexpr int Lookups = 20;
+
+// The keys are spread evenly: 4999, 9999 and so on up to 99999 for k = 1 to 20; the name of record
+// i sits at position i, so both kinds of search find the same places.
+int lookupKey(int k)
+{
+    return k * (RecordCount / Lookups) - 1;
+}
+
+// The records read by all lookups together, assuming a scan from the first record: key k*5000-1 is
+// found after k*5000 records, and k = 1 to 20 adds up to 5000*210 = 1,050,000.
+constexpr double RecordsSearched = double(RecordCount) * (Lookups + 1) / 2;
+
 // Locates keys spread over the table; the time per record is per record searched.
 void BM_Locate(benchmark::State &state)
 {
     MemTable &table = filledTable();
     const bool byName = state.range(0) != 0;
-    constexpr int Lookups = 20;
-    double searched = 0;
     for (auto _ : state) {
         for (int k = 1; k <= Lookups; ++k) {
-            // The keys are spread evenly: 4999, 9999 and so on up to 99999 for k = 1 to 20; the
-            // name of record i sits at position i, so both kinds of search find the same places.
-            const int i = k * (RecordCount / Lookups) - 1;
+            const int i = lookupKey(k);
             const bool found = byName ? table.Locate(QStringLiteral("Name"), nameOf(i))
                                       : table.Locate(QStringLiteral("Id"), i);
             benchmark::DoNotOptimize(found);
         }
-        // The count assumes a scan from the first record: key k*5000-1 is found after k*5000
-        // records, and k = 1 to 20 adds up to 5000*210 = 1,050,000, which is
-        // RecordCount*(Lookups+1)/2.
-        searched = double(RecordCount) * (Lookups + 1) / 2;
-    }
-    perRecord(state, searched);
+    }
+    perRecord(state, RecordsSearched);
 }
 BENCHMARK(BM_Locate)->Arg(0)->Arg(1)->ArgNames({"byName"})->Unit(benchmark::kMillisecond);
+
+// Scans the rows for the keys of BM_Locate, each time from the first row.
+void BM_BaselineVectorLocate(benchmark::State &state)
+{
+    const std::vector<Row> &rows = filledRows();
+    const bool byName = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int k = 1; k <= Lookups; ++k) {
+            const int i = lookupKey(k);
+            auto found = rows.end();
+            if (byName) {
+                const QString name = nameOf(i);
+                found = std::find_if(rows.begin(), rows.end(), [&name](const Row &row) { return row.name == name; });
+            } else {
+                found = std::find_if(rows.begin(), rows.end(), [i](const Row &row) { return row.id == i; });
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    perRecord(state, RecordsSearched);
+}
+BENCHMARK(BM_BaselineVectorLocate)->Arg(0)->Arg(1)->ArgNames({"byName"})->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State &state)
 {
@@ -205,14 +268,37 @@
 }
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->ArgNames({"byName"})->Unit(benchmark::kMillisecond);
 
+// Orders pointers to the rows by the keys of BM_Sort; the stable sort keeps rows with equal keys in
+// the order they were added, as the table does.
+void BM_BaselineVectorSort(benchmark::State &state)
+{
+    const std::vector<Row> &rows = filledRows();
+    const bool byName = state.range(0) != 0;
+    const auto before = [byName](const Row *a, const Row *b) {
+        if (!byName)
+            return a->amount > b->amount;
+        const int names = a->name.compare(b->name);
+        return names != 0 ? names < 0 : a->id > b->id;
+    };
+    for (auto _ : state) {
+        std::vector<const Row *> order;
+        for (const Row &row : rows)
+            order.push_back(&row);
+        std::stable_sort(order.begin(), order.end(), before);
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+    perRecord(state, RecordCount);
+}
+BENCHMARK(BM_BaselineVectorSort)->Arg(0)->Arg(1)->ArgNames({"byName"})->Unit(benchmark::kMillisecond);
+
 void BM_FilterRecordEvent(benchmark::State &state)
 {
     MemTable &table = filledTable();
     const Field *kind = table.FieldByName(QStringLiteral("Kind"));
-    // The handler reads the kind of the current record; the kind is i%7, so 3 passes 14,286 of the
-    // 100,000 records. The handler is removed afterwards so that the shared table is left
-    // unfiltered.
-    table.OnFilterRecord = [kind](DataSet &, bool &accept) { accept = kind->AsInteger() == 3; };
+    // The handler reads the kind of the current record. It is removed afterwards so that the shared
+    // table is left unfiltered.
+    table.OnFilterRecord = [kind](DataSet &, bool &accept) { accept = kind->AsInteger() == AcceptedKind; };
     for (auto _ : state) {
         table.SetFiltered(true);
         benchmark::DoNotOptimize(table.RecordCount());
@@ -224,6 +310,23 @@
     perRecord(state, RecordCount);
 }
 BENCHMARK(BM_FilterRecordEvent)->Unit(benchmark::kMillisecond);
+
+// Collects pointers to the rows that the handler of BM_FilterRecordEvent would accept.
+void BM_BaselineVectorFilter(benchmark::State &state)
+{
+    const std::vector<Row> &rows = filledRows();
+    for (auto _ : state) {
+        std::vector<const Row *> accepted;
+        for (const Row &row : rows) {
+            if (row.kind == AcceptedKind)
+                accepted.push_back(&row);
+        }
+        benchmark::DoNotOptimize(accepted.data());
+        benchmark::ClobberMemory();
+    }
+    perRecord(state, RecordCount);
+}
+BENCHMARK(BM_BaselineVectorFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
